Removals of addresses marked as not online should go to the shop in batches of bounded size, but today the size is checked only after an address has been written. A long stretch of skipped addresses therefore piles up one ever longer delete statement, which a shop may refuse as a whole. The number of removals passed on with the statement is also wrong as soon as an address number contains a comma. Please make the size limit hold after every address handled, skipped ones included, and make that count match the numbers listed. The delete statement's form and the handling of failed removals should stay as they are.

An address that is not online gets its number queued by noteDeletion, and flushDeletions later sends one "delete from adressen where nummer in (...)" for the whole queue. The intended limit is kDeletionBatch, 1200, compared with m_deletions.size(), so it is a limit on the characters of the comma-joined list and not on the number of addresses. I want to keep that meaning, because it bounds the length of the statement, and the comment on the constant should say so.

The check against that limit stands at the very end of transferCurrent, after the block that calls write. Further up, the branch for addresses that AddressGoesOnline refuses counts the address as skipped and returns. An address that is queued and then skipped therefore adds to the list without ever reaching the check. Those are probably most of the queued addresses, so the limit is missed in just the case it is meant for.

Take 500 consecutive addresses that are not online and are skipped, each with a five-character number written as a quoted literal of seven characters. Under the present lines nothing goes out while they are read, and the list reaches 500 times 7 plus 499 commas, which is 3999 characters. With 50,000 such addresses it is a hundred times as long. Whether the shop accepts such a statement depends on its limits, and if it refuses, every address in the list is marked failed at once.

With the check made after every address, the same input behaves differently. After 150 entries the list holds 1199 characters, which is not past 1200. After 151 entries it holds 1207, so the batch goes out. The 500 addresses give three batches of 151 and a last one of 47, which goes out with the flush at the end of the read. Since one address queues at most one number, the list can pass the limit by no more than one literal and its comma.

The second fault is the row count passed to exec. It is computed as the commas in m_deletions plus one, which holds only while no number contains a comma. A single number A1,2 in a text column probably becomes the literal 'A1,2', and the present expression then gives 2 for one listed number. As far as I know the program, exec uses this count for the summary when the shop does not report how many rows it removed, so the summary can show too many removals.

The second fault comes from the way the queue is held. The joined string serves as the statement text, as the measure of size and as the source of the count, while m_deletionItems and m_deletionKeys carry the same entries again for the index and the repair list. All three have to be appended to and cleared together, in three functions. I would rather hold one list of entries, each with its literal and its address key, and derive the text and the count from it.

So I introduce a small class, RemovalBatch, directly under the constant it applies. It adds entries, says whether it is empty or full, gives the count and builds the list text for the statement. It keeps a running length that includes the separating commas, so isFull costs nothing per address and still compares the same quantity as today. The count is simply the number of entries, so a comma inside a literal no longer matters.

The simplest place for the size check would be noteDeletion itself, but that would change the order of statements. The comment in transferCurrent says that an address is queued whether or not AddressGoesOnline then skips it, so an address may be queued and still be written. Today its removal always follows its own write. If noteDeletion sent the batch at once, the removal could come first and the write would put the row back. The check has to wait until the address is completely handled.

Repeating the check before each return in transferCurrent would keep that order, but any further return could miss it again. I place it in the loop of transferAll, right after the call to transferCurrent, where every way out of the function that returns normally passes through. The check at the end of transferCurrent then goes away. For an address that is written, the batch leaves at the same point as before, after its write.

The position relative to the failure bookkeeping matters as well. The loop samples failuresSoFar and m_notedElsewhere before the call and computes own afterwards. I put the flush between the call and that computation, so a failed batch still falls inside the measured span and is subtracted through m_notedElsewhere. For a skipped address whose flush fails, one failure is counted and one is noted elsewhere, so own is 0 and the address is not charged for it.

The failure path of flushDeletions keeps its meaning. The index is dropped, m_notedElsewhere rises by one, and each address of the batch is handed to m_repairs.failed, with the first one carrying an event count of 1 and the others 0. Smaller batches do help here: when a statement fails, only the addresses of that batch have to be sent again, and not a whole stretch of the table. On success, each literal is still matched against index column 1 and its rows are taken out.

One detail of the present code needs a deliberate replacement. flushDeletions returns early when the trimmed text is empty, which covers a queue holding nothing but a blank literal. With a list of entries, that test would no longer have the same effect, so noteDeletion leaves out a literal that is blank after trimming. It names no shop row, and next to other literals it would only leave a stray comma in the statement. After that, isEmpty on the batch is enough.

The visible effect is that a run with many skipped addresses sends several shorter delete statements where it sent one long one. The statement text keeps its wording and the order of its numbers, and a short queue still gives a single statement. Sending removals earlier also lets the index forget those rows earlier, which suits later look-ups. Nothing about the free functions that other steps call is involved, so callers are unaffected.

A test should read a long stretch of skipped addresses with numbers of known length and check that 500 of them give batches of 151, 151, 151 and 47. A second case should queue a number containing a comma and expect a row count of 1 when the shop does not report its own. A third should let one batch fail in the middle of such a stretch and check that exactly its addresses are noted for the next run, with one failure accounted for. An address that is both queued and written should show its delete after its write.

@@ -29,8 +29,49 @@
 
 const QString kAddresses = QStringLiteral("adressen");
 const QString kAddressLogSource = QStringLiteral("Transfer adressen");
-// Removals of addresses that are not to be online go out once the number list grows past this.
+// Removals of addresses that are not to be online go out once the number list grows past this
+// many characters.
 constexpr int kDeletionBatch = 1200;
+
+// The numbers whose shop rows are waiting to be removed, each with the address it belongs to.
+class RemovalBatch {
+public:
+    struct Entry {
+        QString number; // the shop literal, as the statement lists it
+        qint64 addressKey = 0;
+    };
+
+    void add(const QString& number, qint64 addressKey) {
+        // One comma stands between two literals.
+        m_length += number.size() + (m_entries.isEmpty() ? 0 : 1);
+        m_entries.append(Entry{number, addressKey});
+    }
+    void clear() {
+        m_entries.clear();
+        m_length = 0;
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // Long enough to be sent without waiting for the end of the read.
+    bool isFull() const { return m_length > kDeletionBatch; }
+    // Counted by entries, as a number may itself hold a comma.
+    int count() const { return int(m_entries.size()); }
+    const QList<Entry>& entries() const { return m_entries; }
+    // The literals joined by commas: "'A1','B2'".
+    QString numberList() const {
+        QString list;
+        list.reserve(m_length);
+        for (const Entry& entry : m_entries) {
+            if (!list.isEmpty())
+                list += u',';
+            list += entry.number;
+        }
+        return list;
+    }
+
+private:
+    QList<Entry> m_entries;
+    qsizetype m_length = 0; // characters of numberList()
+};
 
 QString key(qint64 value) {
     return QString::number(value);
@@ -117,11 +158,7 @@
     ShopColumns m_shop;
     // -1 when the shop has no nummer column; numbers are then not written as numeric.
     int m_numberColumn = -1;
-    // The pending removal, kept three ways in step: comma-joined literals for the SQL, the same
-    // literals one by one for the index, and the address keys for the repair list.
-    QString m_deletions;
-    QStringList m_deletionItems;
-    QList<qint64> m_deletionKeys;
+    RemovalBatch m_removals; // addresses not online whose shop rows are still to be removed
     QString m_since;      // the change condition, empty for all rows
     ShopKeyIndex m_index; // the shop's address keys, numbers and e-mails, when read ahead
     StepRepairs m_repairs;
@@ -187,27 +224,26 @@
 }
 
 void AddressRun::noteDeletion(const QString& number, qint64 addressKey) {
-    if (!m_deletions.isEmpty())
-        m_deletions += u',';
-    // The same literal goes into the SQL list and into the items that the index is later cleared
-    // by.
-    m_deletions += numberLiteral(number);
-    m_deletionItems.append(numberLiteral(number));
-    m_deletionKeys.append(addressKey);
+    // The statement lists the row by this literal, and the index is later cleared by it.
+    const QString literal = numberLiteral(number);
+    // A blank literal names no shop row.
+    if (!literal.trimmed().isEmpty())
+        m_removals.add(literal, addressKey);
 }
 
 void AddressRun::flushDeletions() {
-    if (m_deletions.trimmed().isEmpty())
-        return;
-    // Beside the statement, exec gets the count of listed numbers (commas plus one): "'A1','B2'"
-    // gives 2. A result of zero is success.
+    if (m_removals.isEmpty())
+        return;
+    // Beside the statement, exec gets the count of listed numbers: "'A1','B,2'" gives 2. A result
+    // of zero is success.
     if (m_ctx.exec(m_summaryKind, Statement::Remove,
-                   QStringLiteral("delete from adressen where nummer in (") + m_deletions + u')',
-                   int(m_deletions.count(u',')) + 1) == 0) {
+                   QStringLiteral("delete from adressen where nummer in (") +
+                       m_removals.numberList() + u')',
+                   m_removals.count()) == 0) {
         // Each removed number is taken out of the read-ahead index, so later look-ups no longer
         // find it.
-        for (const QString& item : std::as_const(m_deletionItems))
-            m_index.removed(m_index.match(1, item));
+        for (const RemovalBatch::Entry& entry : m_removals.entries())
+            m_index.removed(m_index.match(1, entry.number));
     } else {
         // After a failure the index can no longer answer and is dropped. Every address of the
         // batch is marked failed, but only the first carries a count of one, so the batch adds a
@@ -215,13 +251,14 @@
         m_index.drop();
         // The addresses are read again next time, and removed then.
         ++m_notedElsewhere;
-        for (int i = 0; i < m_deletionKeys.size(); ++i)
-            m_repairs.failed(m_deletionKeys[i], i == 0 ? 1 : 0);
+        int events = 1;
+        for (const RemovalBatch::Entry& entry : m_removals.entries()) {
+            m_repairs.failed(entry.addressKey, events);
+            events = 0;
+        }
     }
     // The batch is cleared whether or not the removal worked.
-    m_deletions.clear();
-    m_deletionItems.clear();
-    m_deletionKeys.clear();
+    m_removals.clear();
 }
 
 ShopMatch AddressRun::findShopRow(const QString& number, const QString& email) {
@@ -393,6 +430,7 @@
     if (notOnline && !number.isEmpty())
         noteDeletion(number, addressKey);
     if (!AddressGoesOnline(number, email, notOnline)) {
+        // A removal noted above still counts: transferAll looks at the batch after every address.
         m_ctx.countSkipped(m_summaryKind);
         return;
     }
@@ -450,9 +488,6 @@
         SecretScope hidden(m_ctx.app, secrets);
         write(row, insert, shopKey, addressKey);
     }
-    // Long batches are sent off during the read instead of waiting for the end.
-    if (m_deletions.size() > kDeletionBatch)
-        flushDeletions();
 }
 
 void AddressRun::run() {
@@ -466,9 +501,7 @@
 }
 
 void AddressRun::transferAll() {
-    m_deletions.clear();
-    m_deletionItems.clear();
-    m_deletionKeys.clear();
+    m_removals.clear();
     int done = 0;
     // An address table that did not open gives 0, and the loop is skipped.
     const int total = m_addresses.isActive() ? m_addresses.recordCount() : 0;
@@ -482,6 +515,11 @@
             const int failures = m_repairs.failuresSoFar();
             const int noted = m_notedElsewhere;
             transferCurrent(addressKey);
+            // Long batches are sent off during the read instead of waiting for the end. The check
+            // stands here so that skipped addresses reach it too, and so that a removal never
+            // overtakes the statements of its own address.
+            if (m_removals.isFull())
+                flushDeletions();
             // With 5 failures before, 7 after and one failed batch meanwhile, own is 7 − 5 − 1 =
             // 1.
             const int own = m_repairs.failuresSoFar() - failures - (m_notedElsewhere - noted);
